OutlineShape is meant to colour the transparent pixels that touch a drawn one, but it regards only key-coloured pixels as transparent. A pixel with zero alpha counts as drawn, so a shape on a zero-alpha background gets no outline, and key-coloured pixels beside empty ones get a false one. OutlineShape should treat both as transparent, as BlitPart does. Results for canvases without zero-alpha pixels must stay the same.

OutlineShape decides everything through its drawn lambda, which accepts a pixel when it lies inside the copied canvas and differs from ColorKey. SameColor compares all four channels, so a pixel such as {0, 0, 0, 0} differs from ColorKey and passes as drawn. BlitPart applies another rule: it skips a pixel when its alpha is 0 or when it has the key colour. The two functions therefore disagree about what an empty pixel is, and the header describes OutlineShape as setting every transparent pixel that touches a drawn one, which is not what happens for zero alpha.

Take a 3 x 3 canvas filled with {0, 0, 0, 0} and one opaque white pixel at (1, 1). Today drawn is true for all nine pixels, so the !drawn(x, y) test fails everywhere and the canvas stays unchanged. With the corrected rule only (1, 1) is drawn, and the pixels at (1, 0), (0, 1), (2, 1) and (1, 2) take the outline colour while the corners stay empty. The opposite error shows up where a key-coloured pixel has a {0, 0, 0, 0} pixel beside it and no drawn neighbour. Today it gets an outline around nothing; afterwards it is left alone.

I could add an alpha test to the lambda and stop there, but then the same rule would be written twice, and these two copies are exactly what has drifted apart. I prefer one small predicate, IsTransparent, in the unnamed namespace, used by both functions. It stays local to this source file, so the header needs no new declaration. For BlitPart this is only a restatement: negating "alpha is 0 or the colour is ColorKey" gives the present condition, so it copies the same pixels as before. Converting zero-alpha pixels to ColorKey before outlining would also work, but it would alter pixels that the outline never touches.

Partly transparent pixels need a decision too. A pixel with alpha 128 counts as drawn today and should continue to do so, because BlitPart copies it as well; only an alpha of exactly 0 means empty. The bounds test in the lambda stays, so positions outside the canvas still count as not drawn. Neighbours are still read from the copy, so fresh outline pixels cannot spread.

The scene and tile makers call OutlineShape with Pal::Ink. Their canvases probably start out filled with ColorKey, in which case their output is identical, but it is worth checking that none of them relies on a zero-alpha area staying without an outline. A test should pin down the 3 x 3 case on a zero-alpha background, the same shape on a ColorKey background, and a canvas that mixes both kinds of empty pixel with nothing drawn, which must come back unchanged. A BlitPart check with one zero-alpha, one key-coloured and one half-transparent source pixel would guard the shared rule from the other side.

@@ -25,6 +25,13 @@
 
 // Holds each value from 0 to 15 once, so a rising share fills the 4x4 cell one pixel at a time.
 const int BayerMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A pixel is empty either by the key colour or by zero alpha, whatever its red, green and blue
+// are. Partly transparent pixels count as drawn.
+bool IsTransparent(SColor pixel)
+{
+    return pixel.A == 0 || SameColor(pixel, ColorKey);
+}
 }
 
 // Returns false for an unlisted letter and leaves color unset, so the caller must check the
@@ -126,10 +133,12 @@
     CCanvas original = canvas;
     auto drawn = [&original](int x, int y) {
         return x >= 0 && y >= 0 && x < original.Width && y < original.Height
-            && !SameColor(original.GetPixel(x, y), ColorKey);
+            && !IsTransparent(original.GetPixel(x, y));
     };
     for (int y = 0; y < canvas.Height; y++) {
         for (int x = 0; x < canvas.Width; x++) {
+            // Key-coloured and zero-alpha pixels alike can take the outline, and neither kind
+            // causes one in the pixels beside it.
             // Just the four direct neighbours count, so a single pixel gets four outline pixels
             // and no corners. A shape touching the canvas edge has no outline on that side.
             if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
@@ -143,9 +152,9 @@
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
             SColor pixel = source.GetPixel(sourceX + column, sourceY + row);
-            // Transparent and key-coloured source pixels are skipped, so the canvas shows through
+            // Zero-alpha and key-coloured source pixels are skipped, so the canvas shows through
             // the holes of the part.
-            if (pixel.A != 0 && !SameColor(pixel, ColorKey))
+            if (!IsTransparent(pixel))
                 canvas.SetPixel(x + column, y + row, pixel);
         }
     }
